A DDS whose FourCC we do not decode is refused with "DDS pixel format not read", whatever the file holds. Current texture tools often write a DX10 header even for plain BC1 to BC3 data, so an artist cannot tell a file that only needs saving another way from one in BC7.

The refusal should name what was found: BC1 to BC7 behind a DX10 header, the BC4 and BC5 FourCCs, and packed YUV. Where the same blocks have a FourCC we do read, it should say which. These files stay refused, and other unknown FourCCs keep today's text.

In `readDds`, when the pixel format carries a FourCC, `fourCcBytes` gives the unit size, and a unit of 0 leads straight to `refuse` with "DDS pixel format not read". That one text covers every FourCC the reader does not take. The code itself is at hand in `code`, but nothing about it reaches `header.problem`, which is the field that tells the caller why a file is refused.

The case that matters most is the FourCC `DX10`. It says nothing about the pixels by itself: it announces a further 20-byte header right after the first 128 bytes, and the first field of that header is a DXGI format number. BC1 in such a file has the same blocks as DXT1, so saving it with the older header is enough. BC7 has no older FourCC, so the picture has to be compressed differently. Today both files get the same words.

Decoding these files instead is the tempting alternative. I could map the DXGI number for BC1 to 8 bytes a block and let the rest of the checks run. But that would hand DevIL a header layout whose handling I have not established, and this reader exists to keep unchecked layouts away from the decoder. A better explanation carries no such risk, because the return value of `fourCcBytes` still decides whether the file is refused. The new `fourCcProblem` runs only once that decision is made, and it only picks the text.

I keep it apart from `fourCcBytes` so that one function answers how large a unit is and the other why there is none. `refuse` takes a `const char*`, so fixed string literals fit and nothing has to be built or kept alive. That is also why I do not put the raw number into the message: it would need storage that outlives the call, and the number would mean little to an artist anyway.

The suggestions need care with signed data. DXGI numbers 79 and 80 are the typeless and unsigned forms of BC4, and 82 and 83 are those of BC5, so pointing to ATI1 and ATI2 is sound there. Numbers 81 and 84 are the signed forms, and relabelling those would change what the values mean. They get a text without a suggestion, shared with the FourCCs `BC4S` and `BC5S`. For BC2 and BC3 I name DXT3 and DXT5, which have straight alpha, rather than their premultiplied relatives. I expect all the names I suggest to be ones `fourCcBytes` accepts, and a test should confirm that.

Reading the DXGI number means going past the first 128 bytes, so it needs its own bounds check. `b.has(128, 20)` fails for a file that ends early, and the refusal then reads "DDS DX10 header cut short". `Bytes` may also hold only the start of a larger file. In that case `has` sets `wantsMore`, so the verdict counts as open and the whole file is checked, which is the behaviour I want if a prefix ever stops inside the second header.

Take a 256 x 256 file with FourCC `DX10` and DXGI number 98, which is BC7. If it gets as far as the FourCC, it yields "DDS pixel format not read" at present and will yield "DDS of BC7 not read". With number 71, BC1, the present text is the same, and the new one is "DDS with a DX10 header not read: save as DXT1". A DX10 file of plain RGBA, number 28, gets "DDS with a DX10 header not read".

Tests should pin the text for one number out of each group, with 80 against 81 and 83 against 84 to hold the signed boundary. They should also cover a `DX10` file of exactly 128 bytes, a `UYVY` file, and an invented FourCC that must still give "DDS pixel format not read". Each of these must leave `problem` non-null. Any existing test that compares the old text for one of the newly named formats would need a look, though callers probably only display the text.

@@ -12,6 +12,9 @@
 // compressed format leaves at anything: 0 made it decompress from an empty
 // buffer, a count whose product wraps in 32 bits made it write past a small
 // one or ask for 4 GB.
+// A FourCC of DX10 announces a second header of 20 bytes after the first.
+// Such files are refused; the format the second header names is read only to
+// say in the refusal what the file holds.
 #include "image/ImageHeaderReaders.h"
 
 namespace imageheader {
@@ -33,6 +36,9 @@
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kCubeMap = 0x200;
 constexpr std::uint32_t kCubeFaces = 0xFC00;
+// Where the second header of a DX10 file starts, and its bytes.
+constexpr std::size_t kDx10Header = 128;
+constexpr std::size_t kDx10HeaderSize = 20;
 
 // Bytes of a 4 x 4 block of a block-compressed FourCC (bytes a pixel when
 // perPixel is set), or 0 for a FourCC DevIL does not decode.
@@ -60,6 +66,35 @@
     case 0x74: return 16;  // A32B32G32R32F
     case 0x24: return 8;   // A16B16G16R16
     default: return 0;
+    }
+}
+
+// Why a file is refused whose FourCC fourCcBytes gives 0 for: what it holds,
+// where that is known, and the FourCC to save it under when the same blocks
+// have one that is read.
+const char* fourCcProblem(const Bytes& b, std::uint32_t code)
+{
+    switch (code) {
+    case fourCc('D', 'X', '1', '0'): break;  // the second header tells
+    case fourCc('B', 'C', '4', 'U'): return "DDS FourCC BC4U not read: save as ATI1";
+    case fourCc('B', 'C', '5', 'U'): return "DDS FourCC BC5U not read: save as ATI2";
+    case fourCc('B', 'C', '4', 'S'):
+    case fourCc('B', 'C', '5', 'S'): return "DDS of signed BC4 or BC5 not read";
+    case fourCc('U', 'Y', 'V', 'Y'):
+    case fourCc('Y', 'U', 'Y', '2'): return "DDS of packed YUV not read";
+    default: return "DDS pixel format not read";
+    }
+    if (!b.has(kDx10Header, kDx10HeaderSize)) return "DDS DX10 header cut short";
+    switch (b.le32(kDx10Header)) {  // DXGI format numbers
+    case 70: case 71: case 72: return "DDS with a DX10 header not read: save as DXT1";  // BC1
+    case 73: case 74: case 75: return "DDS with a DX10 header not read: save as DXT3";  // BC2
+    case 76: case 77: case 78: return "DDS with a DX10 header not read: save as DXT5";  // BC3
+    case 79: case 80: return "DDS with a DX10 header not read: save as ATI1";  // BC4
+    case 82: case 83: return "DDS with a DX10 header not read: save as ATI2";  // BC5
+    case 81: case 84: return "DDS of signed BC4 or BC5 not read";
+    case 94: case 95: case 96: return "DDS of BC6H not read";
+    case 97: case 98: case 99: return "DDS of BC7 not read";
+    default: return "DDS with a DX10 header not read";
     }
 }
 
@@ -96,7 +131,7 @@
     if (formatFlags & kFourCcFlag) {
         bool perPixel = false;
         const std::uint32_t unit = fourCcBytes(code, perPixel);
-        if (unit == 0) return refuse(header, "DDS pixel format not read");
+        if (unit == 0) return refuse(header, fourCcProblem(b, code));
         floats = perPixel && code >= 0x6F && code <= 0x74;
         // DevIL takes the linear size as given when both flags are there, and
         // works the size out itself when neither is, or the size is 0.
